The resource tests leave two promises about the compiled table unchecked. The comparison with the files on disk ignores the order of the names and would not notice a name listed twice, although ResourceNames() promises name order. The generator is tested with a single run into a fresh output, so nothing shows what happens on a later run, after a file has been deleted or rewritten. Please make the tests fail on misordered or repeated names, and on a regenerated table that keeps a deleted file or the old bytes of a rewritten one.

The check on ResourceNames() builds a std::set<std::string> from the returned names and compares it with files, which is also a set. A set sorts its elements and drops repeats, so two properties of the returned vector are lost before the comparison takes place. The header describes the function as giving every resource's name in name order, and that order is exactly what this assertion cannot see.

Suppose the folder holds png/2012.png and png/2026.png, and ResourceNames() returns png/2026.png, png/2012.png, png/2026.png. Today that vector collapses into a set of two names, which equals files, and the check passes. If both sides are compared as vectors, the left side has three elements starting with png/2026.png, while the right side has two starting with png/2012.png, so the check fails and gtest prints both sequences.

The right-hand vector can come straight from files, because iterating a std::set<std::string> already yields unique names in ascending byte order. I take that to be what name order means here, and it is probably also the order in which the generator sorts. One equality then covers missing names, extra names, repeats and order. A separate std::is_sorted call plus a size comparison would cover the same ground, but it needs more assertions and gives a poorer failure message.

The second gap is in the generator test. It creates a folder, runs cmake with embed_resources.cmake once, and looks for the expected entries in the output. The comment beside the name comparison says that a removed file leaves the table too, but a single run into a path that does not exist yet cannot exercise removal. A generator that appended to an existing output, or that left it alone because it was already there, would satisfy this test.

So I want a test that runs the generator twice with the same output path and changes the folder in between. The first run sees kept.bin with the bytes 0a 0b 0c and old/gone.bin with two bytes, and should report a kResourceCount of 2. Then gone.bin is deleted and kept.bin is rewritten as fe ed. The second table should hold kept.bin with size 2 and the text 0xfe,0xed, and its count should be 1. It should contain neither gone.bin nor 0x0a,0x0b,0x0c, anywhere. The two absence checks matter most, because a table that was merely appended to would still contain the new entries. The checks after the first run matter as well, since they prove that the old content was there to be dropped.

The expected strings follow the format that the existing test already fixes: entries of the form name, kData index, size, with lowercase hex bytes each followed by a comma. In the existing test empty.txt gets kData0 and new/deeper/added.bin gets kData1, so the index appears to follow name order from zero. On that basis kept.bin is kData0 and old/gone.bin is kData1 in the first run, and kept.bin stays kData0 in the second. Deleting gone.bin leaves the folder old empty, which should not matter, because the existing test has the subfolders new and new/deeper and still expects a count of 2.

Both generator tests need the same cmake command, and copying it would leave two command lines to keep in step. I move it into a helper, GenerateTable, which runs the command and reads the output back. The helper uses ASSERT_EQ on the exit status, which gtest only permits in a function returning void, so the table text comes back through a pointer. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The command is still printed when the run fails.

A small WriteFile next to ReadFile keeps the file setup short, and the existing test can use it for its two files. It takes a std::string, so the content with a leading zero byte still has to be passed with its explicit length of 3. An empty string still creates the empty file, because opening the std::ofstream creates it. Opening it that way also truncates, which the rewrite of kept.bin from three bytes to two depends on.

Every assertion the existing generator test makes about its table stays as it is, and the name comparison only becomes stricter. The price is two more cmake processes per test run, which seems acceptable for a script that decides what artwork the program contains. I considered adding the second run to the existing test, but it covers new and empty files, and a separate test makes it clearer which behaviour has broken.

@@ -25,7 +25,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
 std::string AsString(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Runs the generator over `dir` and gives the text of the table it writes to `output`.
+void GenerateTable(const fs::path& dir, const fs::path& output, std::string* table) {
+    const std::string command = std::string("cmake -DRESOURCE_DIR=") + dir.string() + " -DOUTPUT=" +
+                                output.string() + " -P " + VELMORA_SOURCE_DIR + "/cmake/embed_resources.cmake";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    *table = ReadFile(output);
+}
 
 TEST(ResourceTable, HoldsEveryFileByItsNameWithExactlyItsBytes) {
     std::set<std::string> files;
@@ -38,9 +48,10 @@
         EXPECT_EQ(AsString(*bytes), ReadFile(entry.path())) << name;
     }
     ASSERT_FALSE(files.empty());
-    // Nothing else: a removed file leaves the table too.
+    // Nothing else, each name once and in name order: a removed file leaves the table too.
     const auto names = ResourceNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              std::vector<std::string>(files.begin(), files.end()));
     // The numbered images are named by their id.
     EXPECT_EQ(PngResourceName(2026), "png/2026.png");
     EXPECT_TRUE(FindResource(PngResourceName(2026)).has_value());
@@ -58,17 +69,40 @@
     testsupport::TestEnvironment env;
     const fs::path dir = env.Path("resources");
     fs::create_directories(dir / "new" / "deeper");
-    std::ofstream(dir / "new" / "deeper" / "added.bin", std::ios::binary) << std::string("\x00\xff\x10", 3);
-    std::ofstream(dir / "empty.txt", std::ios::binary);
-    const fs::path output = env.Path("resource_table.cpp");
-    const std::string command = std::string("cmake -DRESOURCE_DIR=") + dir.string() + " -DOUTPUT=" +
-                                output.string() + " -P " + VELMORA_SOURCE_DIR + "/cmake/embed_resources.cmake";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string table = ReadFile(output);
+    WriteFile(dir / "new" / "deeper" / "added.bin", std::string("\x00\xff\x10", 3));
+    WriteFile(dir / "empty.txt", "");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(GenerateTable(dir, env.Path("resource_table.cpp"), &table));
     EXPECT_NE(table.find("{\"new/deeper/added.bin\", kData1, 3}"), std::string::npos) << table;
     EXPECT_NE(table.find("0x00,0xff,0x10,"), std::string::npos) << table;
     EXPECT_NE(table.find("{\"empty.txt\", kData0, 0}"), std::string::npos) << table;
     EXPECT_NE(table.find("kResourceCount = 2;"), std::string::npos) << table;
 }
 
+// Run again over a changed folder, the generator writes the table anew: a
+// removed file leaves it, and a rewritten one has its new bytes alone.
+TEST(ResourceTable, TheGeneratorFollowsTheFolderWhenRunAgain) {
+    testsupport::TestEnvironment env;
+    const fs::path dir = env.Path("resources");
+    const fs::path output = env.Path("resource_table.cpp");
+    fs::create_directories(dir / "old");
+    WriteFile(dir / "kept.bin", "\x0a\x0b\x0c");
+    WriteFile(dir / "old" / "gone.bin", "\x01\x02");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(GenerateTable(dir, output, &table));
+    EXPECT_NE(table.find("{\"kept.bin\", kData0, 3}"), std::string::npos) << table;
+    EXPECT_NE(table.find("0x0a,0x0b,0x0c,"), std::string::npos) << table;
+    EXPECT_NE(table.find("{\"old/gone.bin\", kData1, 2}"), std::string::npos) << table;
+    EXPECT_NE(table.find("kResourceCount = 2;"), std::string::npos) << table;
+
+    fs::remove(dir / "old" / "gone.bin");
+    WriteFile(dir / "kept.bin", "\xfe\xed");
+    ASSERT_NO_FATAL_FAILURE(GenerateTable(dir, output, &table));
+    EXPECT_NE(table.find("{\"kept.bin\", kData0, 2}"), std::string::npos) << table;
+    EXPECT_NE(table.find("0xfe,0xed,"), std::string::npos) << table;
+    EXPECT_EQ(table.find("0x0a,0x0b,0x0c,"), std::string::npos) << table;
+    EXPECT_EQ(table.find("gone.bin"), std::string::npos) << table;
+    EXPECT_NE(table.find("kResourceCount = 1;"), std::string::npos) << table;
+}
+
 }  // namespace
